The lookup of the system's certificate folder accepts the transfer layer's default folder as soon as that path is a directory. On a machine where the folder exists but holds no certificates filed by subject hash, for example only a single bundle file, handshakes find no issuer there, and the system's bundle file is passed over. A folder that can be listed and turns out to hold no such certificate should count as no folder, so that the bundle is used. Folders that do hold them, and folders we are not allowed to list, should be answered as they are today.

`system_ca_folder` asks a curl handle for `CURLINFO_CAPATH` and then tests the path with `std::filesystem::is_directory`. If that test passes, the path is returned, and the static `folder` keeps it for the rest of the process. The comment above the function explains why a folder is worth having: a handshake reads only the few certificates it needs, because they are filed by subject hash. The code never checks that this is true of the folder on the running machine.

The comment relies on the transfer layer taking a folder as its default only when the folder is hashed. curl's default path is set when the library is built, though, so it describes the build machine. On another machine the same path can be an existing directory with only a bundle file in it, or with nothing at all. A lookup by subject hash then finds nothing, yet the function still reports a usable folder. `http_client.cpp` branches on that answer, and `bundle_with_extra_ca` leaves the system bundle out when the system's certificates come from the folder. One wrong answer therefore affects both.

The fix belongs in `system_ca_folder`, because both users already treat an empty optional as "no folder". If I checked in each of them, they could come to disagree. Always preferring the bundle would also avoid the problem, but it would give up the saving that the comment describes. So I keep the folder and add a look at its entries. Because the result is static, the listing happens at most once per process, and it stops at the first entry that qualifies.

An entry qualifies when its name is eight lowercase hexadecimal digits, a dot and then decimal digits only, which is the form OpenSSL looks up. The same naming scheme files revocation lists with an `r` before the number, and those must not count, since a folder holding only them has no issuer to offer. The entry must also be a regular file once links are followed. Hashed names are usually symbolic links to the real certificate, so `is_regular_file` has to follow them, and a dangling link is correctly ignored.

A folder that we may enter but not list needs care. OpenSSL opens a hashed file by its name and does not need to list the folder, so such a folder can work perfectly well, and it is accepted today. Treating a listing error as "holds none" would take it away for no good reason. The helper therefore answers false only after it has walked the whole folder without an error and found nothing. If opening or advancing the iterator fails, it answers true, and I name it `may_hold_hashed_certificates` to make that plain.

Take a default folder that contains only `ca-certificates.crt`. Today `is_directory` is true, so the function returns the path. With the new check, the ninth character of that name is `f` and not a dot, so the name is rejected, the walk ends without an error, and the function returns `std::nullopt`. Now take a folder with a link `3513523f.0` to an existing file. The hash part is `3513523f` and the number part is `0`, so the path is returned both before and after the change. With `3513523f.r0` alone, the number part `r0` contains a letter, and the folder is passed over.

With an empty optional, the client probably leaves curl's own defaults in place, and the bundle file is among them. I still want to confirm that in `http_client.cpp`. The signature and the caching stay as they are, and a path that is not a directory still gives `std::nullopt`. The comment above the function needs to say why the folder is examined again on this machine.

A direct test is awkward, because the path comes from curl and the answer is static. What a test can pin down on the host is the promise itself: when `system_ca_folder` has a value and that folder can be listed, at least one entry has a subject-hash name and resolves to a regular file.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +19,35 @@
 
 namespace {
 
+// True for the name a certificate is filed under by subject hash: eight hex digits, a dot and a
+// number ("3513523f.0"). A revocation list ("3513523f.r0") is no certificate.
+bool is_subject_hash_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view number = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False only when the whole folder was listed and no certificate is filed by subject hash in it
+// (a link that leads nowhere is none). A folder we may not list may still hold some: the TLS
+// library opens them by name.
+bool may_hold_hashed_certificates(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code entry_ec;
+    if (is_subject_hash_name(entry->path().filename().string()) &&
+        entry->is_regular_file(entry_ec)) {
+      return true;
+    }
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
 AppError bundle_error(std::string cause) {
   return AppError::network(describe_http_error(HttpFailure::builder(std::move(cause))));
 }
@@ -25,7 +56,9 @@
 
 // The transfer layer takes a folder as its default only when it holds certificates filed by
 // subject hash: a handshake then reads only the few certificates it needs rather than parsing the
-// whole bundle (well over a hundred) each time.
+// whole bundle (well over a hundred) each time. That default was chosen where the transfer layer
+// was built, so the folder of this machine is looked at too: one without such certificates would
+// leave a handshake with no issuer to find, and counts as no folder, so that the bundle is used.
 const std::optional<std::string>& system_ca_folder() {
   static const std::optional<std::string> folder = []() -> std::optional<std::string> {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> probe(curl_easy_init(), &curl_easy_cleanup);
@@ -34,7 +67,9 @@
       return std::nullopt;
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_directory(path, ec) || !may_hold_hashed_certificates(path)) {
+      return std::nullopt;
+    }
     return std::string(path);
   }();
   return folder;
